Rework how the MIDI message code states its wire-format rules. Today the completeness check works out message lengths from chained numeric comparisons on the status byte, with an initial rejection test that the later branches silently depend on. The SysEx split repeats the number four for its header size. A reader has to decode hex ranges to learn which message takes how many bytes, so a mistake is easy to make and hard to spot. We want the lengths readable per status, system messages under their existing names, and the header size stated once. Results must stay exactly the same for every input.

IsCompleteMIDIMessage gives correct answers today, but its rules are hard to read. It first rejects data bytes, 0xFF and 0xF7, then handles 0xF0 separately, then starts from a size of 1 and raises it to 3 or 2 through two chained conditions. The second condition, status < 0xE0, means C0 to DF only because the first one has already taken everything below 0xC0. To find out what F3 takes, a reader has to run the whole chain in their head.

The last line adds another trick. For a size of 2, b[1] and b[size - 1] are the same byte, so the expression tests it twice, and a size of 1 needs its own escape so that no data byte is read. A comment is needed to explain this. The SysEx branch asks the same question, whether a run of bytes is all below 0x80, in a different form with std::all_of. So one rule has two spellings within one function.

The SysEx conversions have a smaller version of the same problem. The number 4 appears as the minimum payload size, as the offset where the data begins and as part of the reserved capacity. All three mean the number of header fields in UniversalSysExMessage, and nothing ties them together. I want one constant for that, sysExHeaderSize, kept in an anonymous namespace because no caller needs it.

For the lengths I choose a small constexpr function, FixedMessageSize, that takes the first byte and returns the length of the whole message, status byte included. The system messages are a switch over the sel constants that the included header already declares, so song select and the quarter frame are found by name. Channel messages differ only by their upper four bits, so masking with 0xF0 and comparing against 0xC0 and 0xD0 states their rule directly: those two kinds take two bytes and the others take three.

A table of 128 or 256 entries would also work, but it would hide the same facts behind indexes and repeat each channel kind sixteen times. Changing the existing conditions to use the constants without restructuring them would improve the names, yet it would keep the dependence on branch order and on the early rejection. I also avoid a separate sentinel constant. FixedMessageSize returns 0 for a byte that starts no message of fixed length, and since the caller has already rejected a count of 0, comparing count with that result fails by itself.

The bytes that return 0 are the data bytes below 0x80 together with 0xF0, 0xF7 and 0xFF. 0xF0 is there because its message runs until 0xF7, and IsCompleteMIDIMessage deals with it before asking for a length. 0xF7 and 0xFF are rejected at any count today, and the header documents that a lone F7 or FF is not a complete message, so this has to survive. The statuses without a name, F4, F5, F9 and FD, currently count as complete on their own. It is tempting to reject them while I am here, but that would change results, so they keep a length of 1.

Take the bytes C5 10. The present lines set size to 2, match it against a count of 2, and find the high bit of 0x10 clear, so the answer is true. In the new lines the mask gives 0xC0, the length is 2, and the single data byte passes, so the answer is again true. For F2 10 85 the present code computes a size of 3, then combines 0x10 and 0x85 into 0x95, whose high bit is set, and returns false. The new code also gets a length of 3 and then fails on 0x85.

The SysEx boundary cases need the same care. F0 alone fails because count must be at least 2, and that test still comes before the last byte is compared. F0 F7 leaves an empty range between the markers, for which std::all_of returns true, so it remains complete. A lone F8 has a length of 1 and an empty data range, so no byte beyond the status is read. An empty input returns false before b is dereferenced, which matters if a caller passes a null pointer with a count of 0.

One cost deserves a mention. The short messages are now checked with std::all_of over at most two bytes instead of one combined mask, so the comment that promises no loop has to go. I accept this because the inline overload for MIDIRawData decides channel messages itself and forwards only the other cases. That overload also keeps its own channel length rule, which must continue to agree with FixedMessageSize.

Tests should pin results rather than the helpers. I would cover each status from 0x80 to 0xFF through the pointer overload, with counts one too short, exact and one too long, plus a data byte with its high bit set in each position. F4, F5, F9 and FD belong in that set, as do F7 and FF at a count of 1. For the SysEx split, payloads of three, four and six bytes cover the default record, the header with empty data and the offset where the data starts.

@@ -2,7 +2,8 @@
  * Converts SysEx payloads between the raw byte form and the four-byte header split, and decides
  * whether a byte run is exactly one MIDI message. It also copies note fields between note-on or
  * note-off records and full notes, with release velocity 255 standing for a note-off without
- * velocity.
+ * velocity. The message lengths and the SysEx header size that the functions rely on stand once,
+ * ahead of them.
  */
 #include "midi/MIDIMessages.h"
 
@@ -10,23 +11,60 @@
 
 namespace sp {
 
+namespace {
+
+// Payload bytes that UniversalSysExMessage holds as header fields.
+constexpr std::size_t sysExHeaderSize = 4;
+
+// The length, status byte included, of the message that a byte starts; 0 for a byte that starts
+// no message of fixed length.
+constexpr std::size_t FixedMessageSize(std::uint8_t status) {
+    switch (status) {
+    case selSysExStartByte:
+    case selSysExEndByte:
+    case selRealtimeSystemReset:
+        return 0;
+    case selMIDITimeCodeQuarterFrame:
+    case selSongSelect:
+        return 2;
+    case selSongPositionPointer:
+        return 3;
+    default:
+        break;
+    }
+    // The remaining system bytes stand alone, the undefined ones included.
+    if (status > selSysExStartByte)
+        return 1;
+    if (status < 0x80)
+        return 0;
+    // Program change and channel aftertouch take one data byte, the other channel messages two.
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
+bool AreDataBytes(const std::uint8_t* first, const std::uint8_t* last) {
+    return std::all_of(first, last, [](std::uint8_t d) { return d < 0x80; });
+}
+
+} // namespace
+
 UniversalSysExMessage FromRawSysExMessage(const RawSysExMessage& message) {
     UniversalSysExMessage result;
     // Shorter payloads return the default record, and exactly four bytes give the header with
     // empty data.
-    if (message.size() < 4)
+    if (message.size() < sysExHeaderSize)
         return result;
     result.manufacturerId = message[0];
     result.deviceId = message[1];
     result.subId1 = message[2];
     result.subId2 = message[3];
-    result.data.assign(message.begin() + 4, message.end());
+    result.data.assign(message.begin() + sysExHeaderSize, message.end());
     return result;
 }
 
 RawSysExMessage ToRawSysExMessage(const UniversalSysExMessage& message) {
     RawSysExMessage result;
-    result.reserve(4 + message.data.size());
+    result.reserve(sysExHeaderSize + message.data.size());
     result.push_back(message.manufacturerId);
     result.push_back(message.deviceId);
     result.push_back(message.subId1);
@@ -36,29 +74,14 @@
 }
 
 bool IsCompleteMIDIMessage(const std::uint8_t* b, std::size_t count) {
-    // The usual short messages are decided without a loop.
     if (count == 0)
         return false;
-    const std::uint8_t status = b[0];
-    if (status < 0x80 || status == 0xFF || status == 0xF7)
-        return false;
-    // F0 F7 with no payload counts as complete, and every byte between the markers must be below
-    // 0x80.
-    if (status == 0xF0)
-        return count >= 2 && b[count - 1] == 0xF7 &&
-               std::all_of(b + 1, b + count - 1, [](std::uint8_t d) { return d < 0x80; });
-    // Data byte counts: 80-BF, E0-EF and F2 take two; C0-DF, F1 and F3 take one; the remaining
-    // system bytes stand alone. So 0xC5 0x10 is complete at count 2.
-    std::size_t size = 1;
-    if (status < 0xC0 || (status >= 0xE0 && status < 0xF0) || status == 0xF2)
-        size = 3;
-    else if (status < 0xE0 || status == 0xF1 || status == 0xF3)
-        size = 2;
-    if (count != size)
-        return false;
-    // For two-byte kinds b[1] is tested twice, while one test covers both data bytes of three-byte
-    // kinds.
-    return size == 1 || ((b[1] | b[size - 1]) & 0x80) == 0;
+    // F0 F7 with no payload counts as complete, and every byte between the markers must be a data
+    // byte.
+    if (b[0] == selSysExStartByte)
+        return count >= 2 && b[count - 1] == selSysExEndByte && AreDataBytes(b + 1, b + count - 1);
+    // count is at least 1 here, so a byte that starts no fixed-length message never matches.
+    return count == FixedMessageSize(b[0]) && AreDataBytes(b + 1, b + count);
 }
 
 void ConvertNoteMessage(NoteOn& target, const FullNote& source) {
